The surface fit tests can miss a refused fit that still leaves stencil entries behind, for example for a triangle without area. Refusals should be checked for leftovers where they happen, with earlier entries kept, and an accepted fit should have entries. Leftovers would corrupt a stencil list shared by many vertices.

SurfaceFit::stencil promises two things when it refuses: it returns false and it appends nothing. The helper stencilAt passes on only the return value, and it clears entries at the start of each call. So if a refused fit leaves entries behind, the next stencilAt call wipes them, and any check made after that call sees only what the later call left. The two direct calls for triangles {0, 1, 2} and {0, 1, 3} have the same gap, because only their return values are checked there.

The second promise matters because SurfaceOffsets keeps the stencils of its vertices in one list and treats a vertex as fitted when its range in that list is not empty. A leftover would probably make a refused vertex look fitted, although it has no valid system.

I put the check in stencilAt, because every caller of the helper then gets it, including callers that skip a refused point. I compare the result with !entries.empty(), so an accepted stencil without entries fails as well; that is safe, since an accepted stencil starts with the triangle's three corners. EXPECT_EQ suits a function that returns bool, whereas ASSERT_EQ would not compile there. The direct calls bypass the helper, so they need their own checks. For them I start from a list that already holds one entry, for vertex 3, which also shows that a refusal does not clear or replace what an earlier vertex stored. I reset the list before the second call so that one failure does not cause another.

Suppose the fit for {0, 1, 3} returns false but leaves three corner entries. Today EXPECT_FALSE passes and nothing beside it looks at entries. With the new checks the list has size 4 instead of 1, and the test fails at that call. If stencilAt gets false with three entries left over, it returns false silently today; the new comparison is false against true and fails. Code that keeps the documented contract passes both checks.

@@ -57,8 +57,11 @@
   bool stencilAt(const Vec3& p, std::vector<StencilEntry>& entries, SurfacePoint& on) {
     on = tree.closest(p);
     entries.clear();
-    return on.triangle >= 0 &&
-           fit.stencil(tree.triangle(on.triangle), on.weight, p, entries, system);
+    const bool taken = on.triangle >= 0 &&
+                       fit.stencil(tree.triangle(on.triangle), on.weight, p, entries, system);
+    // Checked here, since the next call clears whatever a refused fit left behind.
+    EXPECT_EQ(taken, !entries.empty());
+    return taken;
   }
 };
 
@@ -174,9 +177,17 @@
     mesh.addFace({0, 1, 2});
     mesh.addFace({0, 1, 3});
     Surface s(mesh);
+    // An earlier vertex's entry stays as it is, and a refused fit appends nothing after it.
+    const StencilEntry earlier{3, 0, 0, 0, 1};
+    entries.assign(1, earlier);
     EXPECT_FALSE(
         s.fit.stencil(Triangle{{0, 1, 2}}, weight, Vec3{0.3f, 0.5f, 0}, entries, s.system));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vertex, earlier.vertex);
+    entries.assign(1, earlier);
     EXPECT_FALSE(s.fit.stencil(Triangle{{0, 1, 3}}, weight, Vec3{1, 0, 0}, entries, s.system));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vertex, earlier.vertex);
   }
   // A thin fin: the surface folds back on itself within a ring of the triangle.
   {
